The clipboard tests take big selections with copy, but they do not take one with cut. A cut removes the text from the document right after the clipboard gets it, while the worker may still be reading the shared pieces, so it deserves its own cases. Please cover a cut made right after a big copy, the same cut taken back with undo, a big cut that is prepared without anyone asking and can be pasted back, and a small cut that is made only when asked for. Both the clipboard and the document must be checked for exact text.

The comment at the top of the file promises that another program gets exactly the plain join and encoding, whatever happens meanwhile, and it lists another copy, an edit, and the control or the copy let go. A cut is missing from that list, and it is also missing from the rows of copyLetGoWhileBeingPrepared_data, which are "another copy", "an edit", "the control closed", "the clipboard cleared" and "a paste". The slots tell the same story: there is a bigCopyIsPreparedAhead and no counterpart for a cut.

The omission matters because a cut does two things at once. TTextView::cut hands the selection to the clipboard and takes it out of the document in the same call. TSnapshotMime holds TTextPieces that share the store's chunks, and its worker reads them on another thread. With a cut, the store drops its hold on those chunks immediately after the worker starts, so the snapshot must be what keeps them alive.

The "an edit" branch comes close, but it does not replace a cut. It calls insertPlainText with "x" and then setPlainText(text), and only then compares the clipboard with copied.toUtf8(). It does not call cut, and in that branch the document is not compared with anything after the insertion. An error that removes the wrong range, or that puts something other than the selection on the clipboard during a cut, passes it unnoticed.

The natural home for the interrupted case is the existing table, so I add a row "a cut" and a branch for it. By the time the branches run, a copy of the selection is already on the clipboard, so the cut first replaces a copy whose worker may be running and then removes text that the new copy has just started to read. I take selectionStart() and selectionEnd() from the view before cutting instead of deriving them from round, because setSelection moves a position off the middle of a surrogate pair and the sample text probably contains pairs. The document must then equal text.left(from) + text.mid(to), and the clipboard must equal copied.

A second row, "a cut undone", calls undo() straight after cut(). The document must be the full text again and the clipboard must still give copied, this time asked for as text/plain bytes, so the two rows exercise both forms that the snapshot makes. TTextView's undo is one level deep and a cut is one undoable change, so a single undo() is enough. Both branches end with setPlainText(text), as the "an edit" branch does after its insertion, so that a following round starts from a fresh document.

These rows always ask for the result at once, so they say nothing about whether a big cut gets prepared when nobody asks. I want a separate case for that, bigCutIsPreparedAhead, placed before lastCopyPreparingAtQuit so that the quit case stays last. It leaves the prepare-ahead size at its default, because the point is what a user's cut gets, and it uses a text above 1 << 20 units. That is probably above the default size, since the copy counterpart needs a text of that order too.

With concrete values, the sample line there is 25 units long, and the loop stops at the first length of at least 1048676, which is 41948 lines or 1048700 units. That block sits between "before\n" and "after", so the selection runs from 7 to 1048707. After the cut the document must be "before\nafter", and a paste at the caret must give the whole original back. Today no case in the table or among the slots is dedicated to either result.

After the paste I replace the document with "alpha beta" before waiting for IsPrepared(). That way neither the document nor its undo state is needed for the clipboard to be right, and the snapshot has to stand on its own pieces. I then compare text(), the text/plain bytes and SnapshotUtf8Reference(mime->Pieces()) with the cut text. The last comparison also pins what a paste into the control itself uses, which the other two do not reach.

The opposite end deserves a check in the same place. Cutting units 0 to 5 of "alpha beta" must leave " beta" in the document, the new snapshot must not be prepared yet, and asking the clipboard must give "alpha". I check IsPrepared() before asking for the text, because asking makes it.

I considered running the random comparison through a view and cutting there, but that mixes two concerns: that case is about joins and encodings, while this gap is about the document losing the text. I also leave out any check that depends on the worker being at a certain point, since timing differs between machines; the expected results hold whether it has finished or not. The comment at the top gains the cut and its undo, so that its list matches what is covered.

@@ -1,6 +1,7 @@
 // The clipboard's copy: a big copy is made into text and UTF-8 on a worker right after
 // it is taken, and what another program gets is exactly the plain join and encoding,
-// whatever happens meanwhile (another copy, an edit, the control or the copy let go).
+// whatever happens meanwhile (another copy, a cut, its undo, an edit, the control or the
+// copy let go).
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -59,6 +60,7 @@
   void bigCopyIsPreparedAhead();
   void copyLetGoWhileBeingPrepared_data();
   void copyLetGoWhileBeingPrepared();
+  void bigCutIsPreparedAhead();
   void lastCopyPreparingAtQuit();
 };
 
@@ -122,7 +124,8 @@
 
 void TestSnapshotMime::copyLetGoWhileBeingPrepared_data() {
   QTest::addColumn<QString>("then");
-  for (const char *then : {"another copy", "an edit", "the control closed", "the clipboard cleared", "a paste"})
+  for (const char *then : {"another copy", "a cut", "a cut undone", "an edit", "the control closed",
+                           "the clipboard cleared", "a paste"})
     QTest::newRow(then) << QString::fromLatin1(then);
 }
 
@@ -144,6 +147,19 @@
       view->setSelection(round, int(text.size()) - 2 * round);
       view->copy();
       QCOMPARE(QApplication::clipboard()->text(), view->selectedText());
+    } else if (then == QLatin1String("a cut")) {
+      // The same selection again, and its text leaves the document at once.
+      const TTextPos from = view->selectionStart(), to = view->selectionEnd();
+      view->cut();
+      QCOMPARE(view->toPlainText(), text.left(from) + text.mid(to));
+      QCOMPARE(QApplication::clipboard()->text(), copied);
+      view->setPlainText(text);
+    } else if (then == QLatin1String("a cut undone")) {
+      view->cut();
+      view->undo();
+      QCOMPARE(view->toPlainText(), text);
+      QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), copied.toUtf8());
+      view->setPlainText(text);
     } else if (then == QLatin1String("an edit")) {
       view->insertPlainText(QStringLiteral("x"));
       view->setPlainText(text);
@@ -166,6 +182,39 @@
   }
 }
 
+// A big cut is prepared like a big copy, though its text leaves the document: a paste puts
+// it back, and the clipboard stays exact when the document holds another text.
+void TestSnapshotMime::bigCutIsPreparedAhead() {
+  TTextView view;
+  QString taken;
+  while (taken.size() < (1 << 20) + 100)
+    taken += QStringLiteral("delta epsilon zeta \u4e2d\u6587 \U0001F600\n");
+  const QString before = QStringLiteral("before\n");
+  const QString after = QStringLiteral("after");
+  const QString whole = before + taken + after;
+  view.setPlainText(whole);
+  view.setSelection(before.size(), before.size() + taken.size());
+  view.cut();
+  QCOMPARE(view.toPlainText(), QStringLiteral("before\nafter"));
+  view.paste();
+  QCOMPARE(view.toPlainText(), whole);
+  view.setPlainText(QStringLiteral("alpha beta"));
+  auto *mime = dynamic_cast<const TSnapshotMime *>(QApplication::clipboard()->mimeData());
+  QVERIFY(mime);
+  QTRY_VERIFY(mime->IsPrepared());
+  QCOMPARE(mime->text(), taken);
+  QCOMPARE(mime->data(QStringLiteral("text/plain")), taken.toUtf8());
+  QCOMPARE(SnapshotUtf8Reference(mime->Pieces()), taken.toUtf8());
+  // A small cut is made when asked.
+  view.setSelection(0, 5);
+  view.cut();
+  QCOMPARE(view.toPlainText(), QStringLiteral(" beta"));
+  mime = dynamic_cast<const TSnapshotMime *>(QApplication::clipboard()->mimeData());
+  QVERIFY(mime);
+  QVERIFY(!mime->IsPrepared());
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+}
+
 // The application ends with a big copy still being prepared: the clipboard lets it go,
 // and its worker stops with it.
 void TestSnapshotMime::lastCopyPreparingAtQuit() {
